The random QASM programs write index slices and for-loop ranges without a step, so the fuzz tests never generate the start:step:stop form. Generate stepped ranges in both places alongside the stepless ones, and check a stepped slice's dump against the drawn one.

The slice form in the expression generator draws a start and always closes with `:2`, so its dump always has `_` in the step slot. The for statement likewise writes `[0:` followed directly by the stop expression. OpenQASM 3 also allows start:step:stop, and the parser's `RangeExpression` has a separate step member. The step sits in the middle of the text, so a parser that swapped step and stop, or lost the step, would still pass on every range these two forms draw.

I let each form choose between stepless and stepped with `Pick(2)`. A new case in the expression switch would also work, but it would mean raising the count behind `default` and would make slices more frequent than the other forms. Choosing inside the existing forms leaves those counts alone and keeps the stepless range in the mix. The slice's step is a drawn expression one level down, like its start, so nested calls, casts and slices can appear there and the recursion still ends. For the loop I draw the step at depth 1, which keeps the header reasonably short, because the stop is already a drawn expression.

With a start of `7`, the present slice is `a[7:2]` and its expected dump is `(index a (range 7 _ 2))`. That result stays possible. If the stepped form is chosen and the step is `b`, the source becomes `a[7:b:2]` and the expected dump `(index a (range 7 b 2))`. A loop over `[0:a]` can likewise become `[0:b:a]`. The slice is where the order gets pinned down, since its dump names all three slots. The loop only adds a stepped header to the generated statement text.

A drawn step can be `0` or `true`, which makes no sense when the program runs. The parser probably accepts it, since it only builds the tree and already takes arbitrary expressions as bounds. The extra draws shift the seeded sequence, so the same seeds give different programs after the first slice or loop. They remain reproducible, because every choice still comes from the same generator. The slice comment describes the step as always absent, so it has to change as well.

@@ -83,9 +83,15 @@
       }
       default: {
         const Drawn x = Expression(depth - 1);
-        // A slice with a start and a stop of 2; the middle slot of the range dump is the absent
-        // step.
-        return {"a[" + x.source + ":2]", "(index a (range " + x.dump + " _ 2))"};
+        // A slice with a start and a stop of 2, with or without a step between them. The range
+        // dump lists start, step and stop in that order; an absent step shows as "_".
+        if (Pick(2) == 0) {
+          return {"a[" + x.source + ":2]", "(index a (range " + x.dump + " _ 2))"};
+        }
+        // E.g. "a[7:b:2]" must dump as "(index a (range 7 b 2))".
+        const Drawn step = Expression(depth - 1);
+        return {"a[" + x.source + ":" + step.source + ":2]",
+                "(index a (range " + x.dump + " " + step.dump + " 2))"};
       }
     }
   }
@@ -106,7 +112,12 @@
       // The else branch is another statement one level down, which may itself be an `if`, giving
       // else-if chains.
       case 8: return "if (" + e + ") {\n" + Block(depth) + "} else " + Statement(depth - 1);
-      case 9: return "for uint i in [0:" + e + "] {\n" + Block(depth) + "  continue;\n}\n";
+      // The range is [0:stop] or [0:step:stop]; the step is kept to depth 1 so that the header
+      // stays short.
+      case 9: {
+        const std::string step = Pick(2) == 0 ? "" : Expression(1).source + ":";
+        return "for uint i in [0:" + step + e + "] {\n" + Block(depth) + "  continue;\n}\n";
+      }
       case 10: return "while (" + e + ") {\n" + Block(depth) + "  break;\n}\n";
       case 11: return "switch (" + e + ") { case 1, 2 {\n" + Block(depth) + "} default { } }\n";
       case 12: return "box [10ns] {\n" + Block(depth) + "}\n";
